An uninstaller recognises its own Add/Remove Programs entry by comparing the stored uninstall command with the one it would write itself. That comparison is exact, although Windows treats `C:\WINDOWS\` and `c:\windows\` as the same folder. If the Windows folder or the install folder is spelled with different capitals than at install, the entry is not recognised and can stay in the list after its product is gone. Entries should be recognised whatever the case of the letters A to Z in the command. A different folder or product number must still not match.

`NamesThisUninstall` builds the command with `UninstallCommandLine` twice, once for each created digit, and compares each result to the stored `uninstallString` with `==`. That comparison is byte for byte. The command contains two folder names, the Windows folder and the install folder, and Windows normally takes folder names in any case. So the function asks whether two texts are identical, when the useful question is whether they name the same uninstall.

The two spellings come from different moments. The stored one was written at install, while the other is built from whatever `windowsFolder` and `installFolder` hold now. The Windows folder is asked of the system anew, and I see no guarantee that it always comes back with the same capitals. The install folder may also have been typed differently. The cleanup code skips an entry as soon as this function returns false, so a difference in capitals alone probably leaves a dead entry behind. The comment at the top of the file promises that an entry written here is always recognised later, and that is not true in this case.

Take a command written for `c:\windows\`, created digit 1 and `c:\apps\Foo`, and ask about `C:\WINDOWS\` and `c:\apps\Foo`. Today both candidates begin with `C:\WINDOWS` and the stored text begins with `c:\windows`, so both comparisons fail and the result is false. With the new comparison the candidate carrying digit 1 differs only in the case of letters, so the result is true. If the question is about `c:\apps\Fo` instead, the candidate is one character shorter than the stored text and the answer remains false.

I could lower the folders inside `UninstallCommandLine`, so that both sides come out alike. That would change the text written to the registry, and it would not help with entries that already exist in mixed case. I could also cut the stored command into its parts and compare only the folders. That adds a second place that knows how the command is spelled, and this file deliberately keeps that knowledge in one function. Relaxing the comparison itself leaves the stored format alone and works for existing entries as well.

Comparing the whole command without regard to case is safe, because outside the folders it consists of fixed text and digits. The command reader already takes `/uninstall` in any case, so nothing in the command gives capitals a meaning. The created digit and the product number are digits, which the folding leaves untouched. A command for product 2 therefore still differs from the first product's command in the same folder.

For the folding I use a small helper that maps only `A` to `Z` and passes every other character through. `std::tolower` depends on the locale, and it also needs care with negative `char` values. The cost is that accented letters still have to match exactly, so a folder whose spelling differs in the case of such a letter is not recognised, just as today. Folding those properly would require knowing the text's encoding, which this function is not told.

The comparison uses `std::equal` with both ranges given in full. The form that takes only the start of the second range would read past its end when the candidate is shorter than the stored text. With four iterators, unequal lengths simply give false, so a stored command that merely begins like ours is not accepted. This needs `<algorithm>`, and the file already relies on `std::optional`, so the language version is recent enough for that overload. Both created digits still have to be tried, because the digit written at install is not known at this point.

The comment at the top should now say that case is disregarded, and it should drop the word "always", since accented letters remain an exception. Tests should pin down a Windows folder in other capitals, an install folder in other capitals, and both together, for either created digit. They should also check that a shorter folder name, a longer one and another product number are refused even when the capitals differ.

@@ -2,10 +2,13 @@
  * Builds the strings that register and find the uninstaller: its folder under the Windows folder,
  * the four copies that put it and the product's files in place, its command line, the Add/Remove
  * Programs values and the entry's name cut from a window title. UninstallCommandLine alone spells
- * the command. UninstallEntryValues writes its result and NamesThisUninstall compares against it,
- * so an entry written here is always recognised later.
+ * the command. UninstallEntryValues writes its result and NamesThisUninstall compares against it
+ * without regard to the case of the letters A to Z, so an entry written here is recognised later
+ * even when the system or the user spells a folder with other capitals by then.
  */
 #include "UninstallRegistration.h"
+
+#include <algorithm>
 
 #include "CommandLine.h"
 
@@ -18,6 +21,22 @@
     // "".
     if (title.size() <= count) return std::nullopt;
     return title.substr(0, title.size() - count);
+}
+
+// The small letter for A to Z, any other character unchanged. std::tolower is not used, because
+// its result depends on the locale.
+char SmallLetter(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// True when two uninstall commands differ at most in the case of the letters A to Z. Windows takes
+// folder names in any case, and the rest of the command is fixed text and digits, so the commands
+// are compared as a whole.
+bool SameCommand(const std::string& left, const std::string& right) {
+    // Both ends are given, so commands of different length are never the same.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
 }
 
 }  // namespace
@@ -85,9 +104,13 @@
 
 bool NamesThisUninstall(const std::string& uninstallString, const std::string& windowsFolder,
                         const std::string& installFolder, int product) {
-    // Both created digits are tried, since the digit written at install is not known here.
-    return uninstallString == UninstallCommandLine(windowsFolder, true, installFolder, product) ||
-           uninstallString == UninstallCommandLine(windowsFolder, false, installFolder, product);
+    // Both created digits are tried, since the digit written at install is not known here. Nor is
+    // the case in which the two folders were spelled then, so SameCommand disregards it.
+    const std::string created =
+        UninstallCommandLine(windowsFolder, true, installFolder, product);
+    const std::string notCreated =
+        UninstallCommandLine(windowsFolder, false, installFolder, product);
+    return SameCommand(uninstallString, created) || SameCommand(uninstallString, notCreated);
 }
 
 }  // namespace setup
